The dog, bird and night scripts end normally even when they had nothing to test. If the dog and the wolf do not both spawn, if no flock is there, or if no night mode is running, the pictures and status lines describe an empty scene and the run still looks good. Such a run should fail with a reason and stop. A flock that settles a little after the first look should still be framed. A run that reaches its end should also print one closing line summing up what happened, so the outcome need not be pieced together from the per-second lines.

All three scripts share a weakness: they act on something they assume is present and never check it. The dog script spawns two animals at 0.3 s, the bird script looks for a flock at 1.0 s, and the night script moves the night's clock at 6.0 and 9.0 s. None of them reacts when the assumption is wrong. Each plays to its last second and returns true, exactly as a good run does.

The night script shows this best. `World::setNightHours` is documented as doing nothing while the night mode does not run, and `nightStatus()` then answers an inactive default block. With no night running, both jumps are ignored and the status line keeps printing hour 22.00 and phase 0. After 15.0 s the script returns true as if dawn had been tested.

The bird script goes further and hides the problem. If `firstFlockPosition` fails in the one frame that crosses 1.0 s, K becomes the origin and the camera stares at that point until the script ends. A flock that appears at 1.8 s is never framed, because nothing looks again.

`World::failScenario` already exists for this purpose. It keeps the first reason, and the runner prints that reason, closes the run and exits with 1. I use it instead of just printing a warning, because a warning still leaves a successful exit code. After reporting, each script also returns true at once, so no shot or time jump follows in that frame.

For the dogs I compare the living count immediately before and after the two `spawnDog` calls. The difference matters more than the total, since the map may hold animals of its own. If the count goes from 0 to 1, today's script carries on with a single animal. With the check, the difference of 1 is below 2 and the run fails at 0.3 s. If it goes from 0 to 2, the scene continues as before. This relies on `countDogs` including the wolf and on the spawn taking effect immediately. Both are probably so, because the shooting loop asks `dogPosition` for indices 0 and 1, but they are worth confirming with one run.

For the birds I prefer a repeated look to an immediate failure at 1.0 s. The script tries every frame from 1.0 s until a flock is found, then keeps K, so the camera still stays on that spot after the birds have left. The deadline is the shot at 3.0 s, since a shot with no flock to startle proves nothing. The lookup comes before the shot's check in the frame, so even one long frame that spans both times still gets its look.

Take a flock that appears at 1.8 s at (12, 0, -30). Under the present lines K is (0, 0, 0) and the camera sits at (3.5, 1.8, 3.5) for the rest of the script. Under the new ones the camera moves to (15.5, 1.8, -26.5) at 1.8 s, in time for the picture at 2.5 s. Until a flock is found the script leaves the camera alone, so framing the origin as a fallback is no longer needed. A flock present at 1.0 s gives the same view as today, except that the camera may start one frame earlier if the clock reads exactly 1.0.

Both night jumps need the same test, so a small helper, `pushNight`, checks `active` and then calls `setNightHours`. The values stay 3.0 and 7.93 hours after 22:00, which `hour()` turns into 1.00 and 5.93. I check only that a night is running. `active` belongs to the documented contract of the status block, whereas how the hook stores its hours is the mode's own affair.

I keep set-up and outcome apart. A missing subject is a definite failure. How many animals five shots bring down, or how soon dawn follows the second jump, depends on the simulation, and these lines give no guaranteed number. Turning those figures into pass conditions now could break runs that are fine, so they go into the closing line for a person or a tool to compare.

The dog line gives the living count after the spawns, the number lost by the end, and the player's lowest health from the spawns onward. The lowest value is useful because health sampled once a second can miss a dip. The number lost is a difference of map-wide counts, so it would also include any other animal in that count that died. With 2 living after the spawns and 1 left at the end, it prints 2 and 1.

The bird line compares the moment just before the shot with the peak afterwards. I read the perched and flying counts before calling `shootAt`, because the noise may scatter the birds within the same call. The peak is then updated every frame from 3.0 s on. The night line gives the final phase, the script second in which state 1 was first seen, and the kills and hordes. A dawn that never comes shows as -1.0, which cannot be confused with a real clock reading.

The per-second lines, the picture times and the end times of 9.5, 5.0 and 15.0 s stay as they are, so a healthy run differs by one extra line. To pin this down, I would run each script once on its normal map and expect exactly one closing line and a zero exit code. I would then start the night script without the night mode and expect it to stop at 6.0 s with its reason and exit code 1. A flock placed at 1.8 s should be framed in the first bird picture.

@@ -19,9 +19,21 @@
 // Runs three timed test scenes, each advanced one step per call by its own function, which returns
 // true once the scene is over. Progress lives in function statics that nothing here resets, so a
 // second run in the same process would not start afresh. One-time steps wait on crossed, while
-// captures and status lines follow the same elapsed seconds.
+// captures and status lines follow the same elapsed seconds. A scene whose subject is missing fails
+// the run and ends at once; one that reaches its end prints a closing "fin" line of what it measured.
 constexpr int kDogShotgun = 1;  // the shotgun
 constexpr int kRifle = 2;
+
+// Moves the running night to `hours` after 22:00. Without a night the World would ignore the jump,
+// so the run is failed instead and the answer is false.
+bool pushNight(World& world, float hours) {
+    if (!world.nightStatus().active) {
+        world.failScenario("nighttest: no hay ninguna noche en marcha");
+        return false;
+    }
+    world.setNightHours(hours);
+    return true;
+}
 }  // namespace
 
 bool dogScript(ScenarioFrameContext& frame) {
@@ -31,14 +43,23 @@
     static StageTimeline captures;
     static PeriodicTimer lines{1.0};
     static constexpr std::array<double, 3> kCaptures = {1.6, 3.2, 8.5};
+    static int livingAtStart = 0;      // living animals right after the two spawns
+    static float lowestHealth = 0.0f;  // the player's, from the spawns on
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock);
 
     // Until this step P is still the origin, so the fixed camera looks from there first and moves
     // to the player's spot afterwards.
     if (crossed(0.3)) {
         P = world.playerPosition();
+        const int livingBefore = world.countDogs(true);
         world.spawnDog(P + glm::vec3(-2.0f, 0.0f, -16.0f), false);
         world.spawnDog(P + glm::vec3(2.0f, 0.0f, -18.0f), true);
+        livingAtStart = world.countDogs(true);
+        if (livingAtStart - livingBefore < 2) {
+            world.failScenario("dogtest: no aparecieron el perro y el lobo");
+            return true;
+        }
+        lowestHealth = world.playerHealth();
     }
     if (elapsed >= nextShot && elapsed < 9.0) {
         // Steps from the planned time, not from elapsed, so frame length adds no drift: shots fall
@@ -57,7 +78,12 @@
     stagedCapture(ctx, captures, elapsed, kCaptures, "/dog");
     if (lines.due(elapsed, 1.0))
         std::printf("t=%.0f perros_vivos=%d vida=%.0f\n", elapsed, world.countDogs(true), world.playerHealth());
-    return elapsed > 9.5;
+    const float health = world.playerHealth();
+    if (health < lowestHealth) lowestHealth = health;
+    if (elapsed <= 9.5) return false;
+    std::printf("fin perros=%d abatidos=%d vida_min=%.0f\n", livingAtStart, livingAtStart - world.countDogs(true),
+                lowestHealth);
+    return true;
 }
 
 bool birdScript(ScenarioFrameContext& frame) {
@@ -67,18 +93,33 @@
     static PeriodicTimer lines{1.0};
     // One picture comes before the shot at 3.0 s and two after it.
     static constexpr std::array<double, 3> kCaptures = {2.5, 3.6, 4.5};
+    static bool flockFound = false;
+    static int perchedBefore = 0;  // both counts just before the shot
+    static int flyingBefore = 0;
+    static int peakFlying = 0;  // the most birds in the air from the shot on
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
 
-    // K is looked up once, so the camera stays on this spot even after the birds leave; without a
-    // flock it frames the origin.
-    if (crossed(1.0) && !world.firstFlockPosition(K)) K = glm::vec3(0.0f);
-    if (elapsed > 1.0) world.setFixedCamera(true, K + glm::vec3(3.5f, 1.8f, 3.5f), K + glm::vec3(0.0f, 0.3f, 0.0f));
-    if (crossed(3.0)) shootAt(world, world.playerPosition() + glm::vec3(0.0f, 8.0f, -5.0f), kRifle);
+    // Looks every frame from 1.0 s until a flock is there, then keeps K, so the camera stays on this
+    // spot even after the birds leave. Until then the camera is left alone.
+    if (!flockFound && elapsed >= 1.0) flockFound = world.firstFlockPosition(K);
+    if (flockFound) world.setFixedCamera(true, K + glm::vec3(3.5f, 1.8f, 3.5f), K + glm::vec3(0.0f, 0.3f, 0.0f));
+    if (crossed(3.0)) {
+        if (!flockFound) {
+            world.failScenario("birdtest: no hay ninguna bandada antes del disparo");
+            return true;
+        }
+        perchedBefore = world.countBirds(false);
+        flyingBefore = world.countBirds(true);
+        shootAt(world, world.playerPosition() + glm::vec3(0.0f, 8.0f, -5.0f), kRifle);
+    }
     stagedCapture(ctx, captures, elapsed, kCaptures, "/bird");
     if (elapsed >= 1.0 && lines.due(elapsed, 1.0))
         std::printf("t=%.0f posados=%d volando=%d\n", elapsed, world.countBirds(false), world.countBirds(true));
+    const int flying = world.countBirds(true);
+    if (elapsed >= 3.0 && flying > peakFlying) peakFlying = flying;
     if (elapsed > 5.0) {
         fixedCameraOff(world);
+        std::printf("fin posados_antes=%d volando_antes=%d volando_max=%d\n", perchedBefore, flyingBefore, peakFlying);
         return true;
     }
     return false;
@@ -91,15 +132,20 @@
     // Two pictures precede the first time jump at 6.0 s, one falls between the jumps, and two
     // follow the second at 9.0 s.
     static constexpr std::array<double, 5> kCaptures = {2.0, 5.5, 8.5, 11.0, 14.0};
+    static double dawnAt = -1.0;  // the script's second in which dawn was first seen; -1 not yet
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
 
-    if (crossed(6.0)) world.setNightHours(3.0f);
-    if (crossed(9.0)) world.setNightHours(7.93f);
+    if (crossed(6.0) && !pushNight(world, 3.0f)) return true;
+    if (crossed(9.0) && !pushNight(world, 7.93f)) return true;
+    if (dawnAt < 0.0 && world.nightStatus().state == 1) dawnAt = elapsed;
     stagedCapture(ctx, captures, elapsed, kCaptures, "/night");
     if (lines.due(elapsed, 1.0)) {
         const NightStatus& night = world.nightStatus();
         std::printf("t=%.0f hora=%.2f fase=%d vivos=%d bajas=%d hordas=%d\n", elapsed, night.hour(), night.state,
                     world.livingPeopleCount(), night.kills, night.hordes);
     }
-    return elapsed > 15.0;
+    if (elapsed <= 15.0) return false;
+    const NightStatus& night = world.nightStatus();
+    std::printf("fin fase=%d amanecer=%.1f bajas=%d hordas=%d\n", night.state, dawnAt, night.kills, night.hordes);
+    return true;
 }
